When a .cfa or .cfb file turns out too short on loading, the program reports a wrong configuration file and writes defaults over it, so the input names and limits that could still be recovered are lost. Before the defaults are written, keep what the file held beside it, under its full name plus ".damaged". If that copy cannot be written, tell the user. An empty file needs no copy.

In loadFile, when kind.decode refuses the data, the code shows "Nesprávný konfigurační soubor", calls kind.init and then saveFile. Decoding fails when there are fewer bytes than the kind's size, so a file cut short by a bad copy or a full disk goes down this path. At that moment the bytes are in data, but nothing writes them anywhere else, and saveFile puts the defaults at the same path. The program calls LoadAnalogConfig and LoadBinaryConfig at the start, so merely starting it is enough to lose the remains of a damaged configuration.

The simplest remedy is to write data to a second file between the message and kind.init. A short file is smaller than the kind.size limit given to readFile, so data holds the whole of it and a second read is unnecessary. I prefer this to decoding as much as possible into the state, because the decoders take full-size records and a half-filled configuration could later be sent to a module unnoticed. I also prefer it to renaming the old file: a rename would move a read-only file that saveFile is meant to refuse and leave in place. For the name I append ".damaged" to the full file name. A plain ".bak" could overwrite a good copy that the user made by hand.

Take a KonfigA.cfa of 1000 bytes, where an analog file needs 1292. Today the user sees the wrong-file message, and afterwards the directory holds only a KonfigA.cfa with defaults. With the change the message is the same and KonfigA.cfa again gets the defaults, but KonfigA.cfa.damaged holds the 1000 bytes. For a KonfigA.cfa of 0 bytes there is nothing worth keeping, so no copy is made, and an earlier KonfigA.cfa.damaged is not replaced by an empty one. A later non-empty short file does replace the earlier copy, which I accept because the newest damage is the one the user is dealing with.

The copy goes through saveFileDurably, and a failure goes to showWriteError with the name of the copy, as it does for the configuration file. Loading then continues and still replaces the short file, since the header promises that replacement and the rest of the program probably relies on a usable file afterwards. When data is empty as an optional, because the file just rewritten could not be read back, there is nothing to copy. If that rewritten file reads back short, it is copied too, which should hardly ever happen. I leave the wrong-file message as it is, so a successful copy is not announced.

A test should load a short file of each kind and check that the ".damaged" file equals the old bytes, while the original has its full size. It should also check that an empty file produces no copy. A further case can put a directory at the copy's path and expect the write error to be shown and the defaults to be written all the same.

@@ -3,7 +3,8 @@
  * record followed directly by an image record, and fills both with defaults. Load and save share
  * their steps through FileKind, which binds one kind's directory, name, size, init, decode, encode
  * and the place its saved port goes. Loading loads COM.CFG first, then reads the file, writing
- * fresh defaults when it is missing or too short. Saving copies channel 1's port and baud into the
+ * fresh defaults when it is missing or too short; what a too short file held is first copied to a
+ * file of the same name plus ".damaged". Saving copies channel 1's port and baud into the
  * configuration, writes the file durably, then writes COM.CFG. ShownWriteFailures in the state
  * keeps a repeated write failure from being shown twice until a write succeeds or the user saves.
  */
@@ -126,6 +127,22 @@
         return false;
     }
     return writeComConfig(state, channels, [&] { SaveComConfig(channels); });
+}
+
+// Appended to the full name of a too short file to name the copy of what it held. Not ".bak",
+// which could be a good copy the user made by hand.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the bytes of a too short file beside it before the defaults replace it; a copy of an
+// earlier damaged file is overwritten. An empty file leaves nothing to keep. A failure is only
+// reported, and loading goes on.
+void keepDamagedFile(ConfigState& state, const FileKind& kind,
+                     std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const std::string name = kind.fileName + kDamagedSuffix;
+    const QString path = configFilePath(state, kind.directory, name);
+    if (const auto error = saveFileDurably(fileStorePath(path), bytes))
+        showWriteError(state, cp1250ToUtf8(kind.directory + name), *error);
 }
 
 void loadFile(ConfigState& state, ChannelState& channels, const FileKind& kind) {
@@ -147,9 +164,13 @@
         if (!keepDefaults) data = readFile(path, kind.size);
     }
     // Reached with data when the first read worked or the rewritten file was read back; a short or
-    // unreadable result gives the wrong-file message, defaults and another save.
+    // unreadable result gives the wrong-file message, a copy of the bytes that were read, defaults
+    // and another save.
     if (!keepDefaults && !(data && kind.decode(state, *data))) {
         ShowMessageWindow("Nesprávný konfigurační soubor", "", 2, 1);
+        // Must come before saveFile below, which replaces the short file. It was shorter than the
+        // read limit, so data holds all of it.
+        if (data) keepDamagedFile(state, kind, *data);
         kind.init(state);
         saveFile(state, channels, kind);
     }
